When the user is already signed in but the achievement descriptions were never loaded, for example after signing in with a caller's own callback, calling SignIn() with no arguments does nothing. It should load the missing descriptions so that achievement reports can work.

The parameterless SignIn() acts only when there is a local user who is not yet authenticated. In that case it passes DefaultAuthenticatedCallback to Authenticate. For a user who is already authenticated the condition is false and the call ends silently. That matters because the other overload lets a caller's own callback replace the default, and the loading of the descriptions goes with it. After such a sign-in the user is authenticated but s_IAchievementDescriptions is still unset, and achievement reports need the id among the loaded descriptions. The plain SignIn() looks like the natural way to recover, yet it has no effect.

I want SignIn() to finish the job in that state. The alternative is to wrap the caller's callback in the overload so that the descriptions are always requested. The comment there states that the caller's callback replaces the default deliberately, so wrapping would change what existing callers get. Passing a null callback is no good substitute either, because it also opens the leaderboard. For the signed-in case I call DefaultAuthenticatedCallback(true) directly, just as the overload answers a signed-in user at once, so what a plain sign-in leads to stays defined in one place.

Take a user who signs in through SignIn(callback) and then calls SignIn(). Today IsAuthenticated() is true, so nothing is requested and the optional stays unset. With the change, the unset optional leads to DefaultAuthenticatedCallback(true), and the descriptions should arrive on a later drain of the frame loop. If the list is already set, SignIn() still does nothing, and a signed-out user still goes through Authenticate. An empty list counts as loaded, so an app without achievements does not ask again on every call. Two quick calls before the first answer can send two requests, which is probably harmless because I expect each answer to replace the list.

The network check still comes first, and the new call stays inside Guarded, so a standard exception from it is handled like one from Authenticate. The overload's comment should also point to SignIn() as the way to get the descriptions later. A test should sign in with its own callback, check that GetAchievementDescriptions() is unset, call SignIn(), let the results arrive and check that the list is set. It should also check that no screen was shown.

@@ -40,8 +40,15 @@
 void SocialHelper::SignIn() {
     if (!Net::IsAvailable()) return;
     Guarded([] {
-        if (Sdk::SocialService::HasLocalUser() && !Sdk::SocialService::IsAuthenticated())
+        if (!Sdk::SocialService::HasLocalUser()) return;
+        if (!Sdk::SocialService::IsAuthenticated()) {
             Sdk::SocialService::Authenticate(&SocialHelper::DefaultAuthenticatedCallback);
+            return;
+        }
+        // Signed in already, perhaps with a caller's own callback that loaded no descriptions:
+        // request them now, as a fresh sign-in would. A list that is set, even an empty one, is
+        // not requested again.
+        if (!s_IAchievementDescriptions) DefaultAuthenticatedCallback(true);
     });
 }
 
@@ -51,7 +58,8 @@
         if (!Sdk::SocialService::HasLocalUser()) return;
         // Chosen before the sign-in test, so a null callback gets the same default on both paths.
         // A caller's own callback replaces that default together with its loading of the
-        // descriptions.
+        // descriptions. Calling SignIn() without arguments once the user is signed in loads them
+        // if they are still unset.
         if (!callback) callback = &SocialHelper::AuthenticatedCallback;
         // A user who is already signed in gets the callback immediately, inside Guarded, so a
         // standard exception it throws is logged too.
